`runUnprivileged` can report success although the run did not complete. If waiting for the child fails, if the result or the printed text cannot be written or read back, if stdout or stderr cannot be redirected, or if the work ends the process itself with exit code 0, the caller still gets `ok` with missing lines or output. A test that expects no findings then passes without having checked anything. Such runs should come back with `ok` false and a `failure` text. An interrupted wait or write should simply carry on. Complete runs must return the same lines as today.

`runUnprivileged` is the judge in the permission tests: work runs in a forked child, and the parent decides from the exit status and two exchange files what happened. The parent sets `ok` as soon as `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is zero. Everything else that can go wrong on the way is dropped, so the value of `ok` is only as good as that one number.

The first hole is the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, and on Linux a zero status decodes as a normal exit with code 0. This happens when a signal interrupts the call, and also when `SIGCHLD` is ignored in the parent: the kernel then discards the child's status and `waitpid` ends with `ECHILD`. In that second case even a child that crashed counts as successful.

The second hole is in the child. `writeAll` returns `void` and leaves its loop on any `n <= 0`, so a full file system or an interrupted write looks the same as a completed one. The child then goes on to `_exit(0)`. The results of both `dup2` calls and of the final `std::fflush` calls are ignored as well, so the printed text can be lost without a trace.

The third hole is work that never returns. If something inside `work()` calls `exit(0)`, the process ends with code 0 before anything reaches the result file. The parent reads an empty file and sets `ok` with no lines, which is exactly what a legitimate empty list produces. The exit status cannot separate these two cases, so the content of the result file has to.

Take work that returns the two strings "a" and "b" while the result file has no room left. At present `::write` gives -1, `writeAll` returns, the child exits with 0, and the caller sees `ok` true with an empty `lines`. With the new logic `writeAll` returns false, the child writes "the result could not be written" to stderr and exits with code 5. The parent's existing status check then fails the run. On Linux the raw status in the text is 1280, because the exit code sits in the second byte.

For a healthy run with the same two strings, the file holds "a\nb" today. It will hold "a\nb\n", where the last newline is an end mark. The parent checks for the mark, chops one byte and splits "a\nb" into the same two lines. An empty list becomes a file with just "\n", which is empty after the chop and still gives no lines. A list with one empty string also gives no lines, as it does now, and I leave that rule alone.

The end mark alone is not enough, because a short write could happen to stop right after a newline between two lines. That is why the child also reports a short write through its exit code. The two checks complement each other: the exit code covers a write that failed, and the mark covers a write that never began. A length prefix would cover both, but it needs parsing code on the parent side, and the exit code is already the channel that the failed privilege drop uses.

I keep exit code 3 for that failed drop and give it a name next to the new codes 4, 5 and 6, since four bare numbers would be hard to tell apart. The format of the existing failure text does not change, so a crash or a failed drop reads as it does today. The new texts appear only for runs that were wrongly reported as successful before.

Interruptions should not turn into failures. For `EINTR` both the wait and the write are repeated, because nothing has gone wrong and the call can be made again. In `writeAll` the retry continues from `written`, so no byte is written twice. Any other write error, and a zero-length write, still ends the loop, because repeating those could spin forever.

The printed text needs a little care. Stream error flags are copied by the fork, so a problem that the parent once had with its own stdout would otherwise make a good child look bad. I clear the flags after the redirection and test them after the final flush. This also catches an error in the middle of the work that a later successful flush would hide. Both streams are flushed before either result is judged, so a failure on stdout does not cost the text on stderr.

If the result cannot be written, the child flushes before it exits, so whatever it printed still has a chance to reach the failure text. When both exchange files sit on the same full file system, the explanatory line may be lost too. The exit code still carries the fact, so the parent fails the run either way. For that reason the result failure takes precedence over the output failure when both occur.

On the parent side, reading back goes through one helper that checks `seek`, reads everything and looks at the file's error state. The order of the checks matters. An unknown status comes first, since no other conclusion is safe without it. The exit status comes next and keeps its text, followed by unreadable output and finally an unreadable or unfinished result. I read the output before all of them, so that the failure texts can include it.

I considered treating an empty `lines` as suspicious in the callers instead. That would be wrong, because an empty list is a valid answer from work that finds nothing readable. The signing dialog test builds trees with directories of mode 0300 and files of mode 0200 and runs its work through this function, so the distinction between "found nothing" and "did not finish" belongs here. The signature and the `UnprivilegedRun` fields stay as they are.

A test should pin down that work calling `_exit(0)` yields `ok` false and a non-empty `failure`, that an empty list yields `ok` true with no lines, and that two strings come back in order. A list ending in an empty string is worth a case as well, since it puts two newlines at the end of the file and only one may be removed. The `ECHILD` case can be provoked by ignoring `SIGCHLD` around the call and restoring the handler afterwards. The write failures are harder to arrange portably, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs work in a forked child that drops to the nobody user when the test is root, and builds
  * temporary trees for such work to read. Both exchange files are opened before the fork, so the
- * child inherits their descriptors, and the parent reads them back after waitpid. A tree records
- * each entry set without the others-read bit, so that its destructor can give those entries back
- * to the owner.
+ * child inherits their descriptors, and the parent reads them back after waitpid. A run is ok only
+ * when the child is known to have ended well and both files could be written and read back. A tree
+ * records each entry set without the others-read bit, so that its destructor can give those
+ * entries back to the owner.
  */
 #include "unprivilegedrun.h"
 
@@ -18,11 +19,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 // The modes of the restricted entries are chosen so that even their owner cannot read them.
 constexpr int ReadableDirectoryMode = 0755;
+
+// The exit codes with which the child tells the parent what went wrong outside the work itself.
+constexpr int DropFailed = 3;
+constexpr int RedirectFailed = 4;
+constexpr int ResultNotWritten = 5;
+constexpr int OutputNotWritten = 6;
+
+// Follows the last line of the result. A file without it comes from work that never returned.
+constexpr char ResultEnd = '\n';
 
 uid_t nobodyId()
 {
@@ -42,17 +53,64 @@
     return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 && getuid() == nobody;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Sends stdout and stderr of the child to the given descriptor.
+bool redirectOutput(int fd)
+{
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        return false;
+    }
+    // The error flags are copied from the parent and say nothing about the new target.
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+    return true;
+}
+
+// Returns whether everything printed since the redirection was written.
+bool flushOutput()
+{
+    // Both streams are flushed in any case, so that a failure of one does not lose the other.
+    const bool outFlushed = std::fflush(stdout) == 0;
+    const bool errFlushed = std::fflush(stderr) == 0;
+    // The flags also keep an error that happened before the last flush.
+    return outFlushed && errFlushed && !std::ferror(stdout) && !std::ferror(stderr);
+}
+
+// Returns whether all the bytes were written.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
-        // An error or a zero-length write ends the loop instead of retrying.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other error or a zero-length write ends the loop instead of retrying.
         if (n <= 0) {
-            return;
+            return false;
         }
         written += n;
     }
+    return true;
+}
+
+// Returns whether the child has ended and its status is known.
+bool waitForChild(pid_t pid, int *status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Reads an exchange file from its start and returns whether that worked.
+bool readBack(QFile &file, QByteArray *bytes)
+{
+    if (!file.seek(0)) {
+        return false;
+    }
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 }
 
@@ -75,33 +133,55 @@
         return run;
     }
     if (pid == 0) {
-        dup2(outputFile.handle(), STDOUT_FILENO);
-        dup2(outputFile.handle(), STDERR_FILENO);
+        // The parent reports each of the exit codes below with the captured output.
+        if (!redirectOutput(outputFile.handle())) {
+            _exit(RedirectFailed);
+        }
         if (!dropPrivileges()) {
-            // Exit code 3 marks a failed drop, which the parent reports with the captured output.
-            _exit(3);
-        }
+            _exit(DropFailed);
+        }
+        QByteArray bytes = work().join(QLatin1Char('\n')).toUtf8();
+        bytes.append(ResultEnd);
         // The write goes through the inherited descriptor, whose offset the parent shares, hence
         // the seeks back to the start after the wait.
-        writeAll(resultFile.handle(), work().join(QLatin1Char('\n')).toUtf8());
-        std::fflush(stdout);
-        std::fflush(stderr);
+        const bool resultWritten = writeAll(resultFile.handle(), bytes);
+        if (!resultWritten) {
+            std::fputs("the result could not be written\n", stderr);
+        }
+        const bool outputWritten = flushOutput();
         // _exit skips atexit handlers and static destructors, so the child runs no clean-up of the
         // state it copied from the parent.
-        _exit(0);
+        if (!resultWritten) {
+            _exit(ResultNotWritten);
+        }
+        _exit(outputWritten ? 0 : OutputNotWritten);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    resultFile.seek(0);
-    outputFile.seek(0);
-    const QByteArray result = resultFile.readAll();
-    run.output = outputFile.readAll();
+    const bool statusKnown = waitForChild(pid, &status);
+    QByteArray result;
+    const bool resultRead = readBack(resultFile, &result);
+    const bool outputRead = readBack(outputFile, &run.output);
+    // The status is still 0 here, which would pass for a clean exit even after a crash.
+    if (!statusKnown) {
+        run.failure = QStringLiteral("cannot tell how the child ended: %1").arg(QString::fromUtf8(run.output));
+        return run;
+    }
     // A crash or a signal also lands here; the status and everything printed go into the failure
     // text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.failure = QStringLiteral("child ended with status %1: %2").arg(status).arg(QString::fromUtf8(run.output));
         return run;
     }
+    if (!outputRead) {
+        run.failure = QStringLiteral("cannot read back what the child printed");
+        return run;
+    }
+    // Work that ends the process itself, for example with exit(0), leaves no end mark.
+    if (!resultRead || !result.endsWith(ResultEnd)) {
+        run.failure = QStringLiteral("child handed back no complete result: %1").arg(QString::fromUtf8(run.output));
+        return run;
+    }
+    result.chop(1);
     run.ok = true;
     // An empty result gives no lines rather than one empty line; "a\nb" gives two lines.
     run.lines = result.isEmpty() ? QStringList() : QString::fromUtf8(result).split(QLatin1Char('\n'));
